A word too wide for a line, such as a file path in a message, is cut wherever the line is full, often in the middle of a directory name. Break such a word after the last slash, backslash or hyphen that fits on the line, so that paths stay readable, unless that leaves less than half of the text that fits. Breaking at blanks must stay as it is.

In the loop of WrapLine, `to` starts at the end of the longest piece that fits. If a blank follows, the line ends there. If the cut falls within a word, the code looks for the last blank in the piece and goes back to it. Without such a blank, `to` stays where it is and the word is cut between two arbitrary characters. For a word of plain letters there is nothing better to do, but a path or a hyphenated compound has natural places to break, and the present code ignores them.

Suppose every character is 10 wide, `most` is 120 and the line is `/srv/data/reports/june.txt`. The present lines give `/srv/data/re`, `ports/june.t` and `xt`. With the new rule the first piece is still `/srv/data/re`, but its last slash is the tenth character, so the line becomes `/srv/data/`. The next piece is `reports/june`, which goes back to `reports/`, and `june.txt` is left for the third line. The number of lines is the same here, and each directory name can be read whole.

Always going back to the last separator would be wrong, because it may stand near the start of the piece. With the same widths, `-abcdefghijklmnop` would get a first line holding only the hyphen. I therefore accept a separator only if the part up to and including it is at least half of the piece, counted in bytes. Here that part is 1 byte of 12, so the first line stays `-abcdefghijk`, as today. A message can still take more lines than before, but a line cut at a separator keeps at least half of the bytes that fit. I keep the blank first in the order of choice: a path that follows other words still moves to a new line as a whole, and only then is it broken. Treating separators like blanks would also split compounds that fit on a line of their own, which nobody needs.

The reported width needs care. When a line goes back to a blank, `found` keeps the width of the longer piece with `exact` set to false, and WrappedWidth documents that flag as meaning a cut at a blank. I do not want to stretch that meaning, so `found` becomes optional and is reset for a cut at a separator. The `add` lambda already measures a piece that comes without a width, and only if the caller passes `widths`. In the path example the first line then reports 100 as exact. This costs one more measurement for each such line, which is acceptable. The separators are single ASCII bytes, so a cut after one always falls on a character boundary, and since at least that one character is taken, the loop keeps advancing.

The message box and the alert layout both call WrapLine, so both get the new breaks without any change of their own. Tests should pin down the path above with its widths, the same with backslashes, and the leading hyphen that is passed over. They should also cover a piece that already ends in a separator, which stays whole, and a long path after a short word, where the blank still decides the first break.

@@ -27,6 +27,20 @@
     from = to + 1;
   }
   return text;
+}
+
+// The characters after which a word too wide for a line is best broken: the
+// joints of a file path and of a hyphenated word.
+constexpr std::string_view kJoints = "/\\-";
+
+// How many bytes of `piece`, the longest start of a word that fits, go on its
+// line: up to and including the last joint, so that the names in a path stay
+// whole. A joint that would leave less than half of the piece is passed over,
+// and the line takes all of it.
+size_t UpToJoint(std::string_view piece) {
+  const size_t joint = piece.find_last_of(kJoints);
+  if (joint == std::string_view::npos || 2 * (joint + 1) < piece.size()) return piece.size();
+  return joint + 1;
 }
 
 // Finds where the lines of a text end, measuring little. Each different
@@ -197,17 +211,22 @@
   for (size_t first = 0; first < ends.size();) {
     const size_t from = first == 0 ? 0 : ends[first - 1];
     size_t to = ends[first + breaker.Fitting(first) - 1], next = to;
-    WrappedWidth found{breaker.FittingWidth(), true};
+    std::optional<WrappedWidth> found = WrappedWidth{breaker.FittingWidth(), true};
     if (to < all.size() && all[to] == ' ') {
       next = to + 1;
     } else if (to < all.size()) {
       // Within a word: the line ends at the last blank before it, if it has
-      // one; else the word is broken here.
-      const size_t blank = all.substr(from, to - from).rfind(' ');
+      // one; else the word is broken, after a joint if one is near enough to
+      // the line's end, or right here.
+      const std::string_view piece = all.substr(from, to - from);
+      const size_t blank = piece.rfind(' ');
       if (blank != std::string_view::npos) {
         to = from + blank;
         next = to + 1;
-        found.exact = false;
+        found->exact = false;
+      } else if (const size_t taken = UpToJoint(piece); taken < piece.size()) {
+        to = next = from + taken;
+        found.reset();  // `add` measures the shorter line if its width is wanted
       }
     }
     add(all.substr(from, to - from), found);
